The log window can show up to a megabyte of trace, but it offers no way to search it. Finding a label, an address or a link port byte means scrolling or copying the text into another program. Please let the user search the shown text from the window itself, towards older or newer lines, with the keyboard as well as the mouse. The search should start again from the other end when it runs out of matches and say so when the text is not found. That message must not linger once the search text or the log text changes.

The TLogWnd constructor builds a path label, a read-only QPlainTextEdit and two buttons, Refresh and Close. QPlainTextEdit has a search API but no search interface of its own, so the window gives the user only scrolling, selecting and copying. The view holds up to kShownBytes, which is 1 << 20 bytes, and a trace has one line per instruction. Looking for one label by eye in that much text is hardly practical, and a search is the obvious thing missing from a window whose only purpose is reading the log.

I put a row under the text with a line edit, Previous and Next buttons and a small note label. A filter that hides lines without a match would be the other natural choice, but it would break up the trace. The instructions around a hit are usually what the reader wants, and the view would also need a second copy of the unfiltered text. Selecting the match in place keeps the context and leaves the text itself untouched.

The new widgets can be locals of the constructor, because only the connections made there use them. The header therefore stays as it is, and the existing public members keep their names and meaning. I give the line edit, the buttons and the note object names, as the other widgets here have, so that a test can reach them with findChild. The window keeps its 760 by 420 size, so the text area gives up the height of one row.

Return in the line edit should do the same as Previous. The newest lines are at the bottom, and Refresh probably leaves the view scrolled there, so the first hit a user wants is normally the latest one. Setting new plain text puts the text cursor at position 0, from where a backward search finds nothing. Because the search then continues from the end, the first Return after a refresh lands on the newest match without Refresh having to move the cursor.

QPlainTextEdit::find would work on the cursor of the widget directly, but going round would mean moving that cursor to the other end before knowing whether there is a match. A failed search would then scroll the view away from where the user was reading. I search through QTextDocument::find instead, which returns a separate QTextCursor, and I call setTextCursor only when that cursor is not null. A search without a match leaves both the selection and the scroll position alone.

Take a log of three lines: "; link send $41", "; link receive $FF" and "; link send $42". Today the user can only read through them. With the search, typing "link send" and pressing Return from position 0 selects characters 37 to 46, in the third line. A second Return selects 2 to 11, in the first line, and a third goes round to the third line again. Typing "$43" and pressing Return shows "Not found" and leaves the selection at 37 to 46.

An empty search text needs its own case, because QTextDocument::find returns a null cursor for it and the window would claim "Not found" for a search nobody asked for. The handler clears the note in that case and searches nothing. The note also has to disappear when it stops being true, so I connect textChanged of both the line edit and the log view to its clear slot. A refresh that loads other text then removes the old message without any code of its own. Matching ignores case, which is the default of the search and suits a log that mixes lower-case mnemonics with upper-case registers.

The standard Find key sequence focuses the line edit and selects its content, so a new search can be typed straight away. A test should fill Text with those three lines and check the selection after successive clicks on Previous and Next, including the step round each end. It should also check that a missing string sets the note and keeps the cursor, and that changing either text clears the note.

@@ -10,15 +10,37 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "hexentry.h"
 #include "tracelog.h"
 
 namespace kstx {
+
+namespace {
+
+// Selects the nearest match of `what` before or after the cursor, going on from the other end of
+// the text when that side has none. False, with the cursor and the view left alone, without a match.
+bool SelectMatch(QPlainTextEdit* text, const QString& what, QTextDocument::FindFlags flags) {
+    QTextCursor match = text->document()->find(what, text->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(text->document());  // at the start
+        if (flags & QTextDocument::FindBackward) edge.movePosition(QTextCursor::End);
+        match = text->document()->find(what, edge, flags);
+    }
+    if (match.isNull()) return false;
+    text->setTextCursor(match);
+    return true;
+}
+
+}  // namespace
 
 TLogWnd::TLogWnd(QWidget* parent) : QWidget(parent, Qt::Tool) {
     setObjectName("LogWnd");
@@ -34,12 +56,40 @@
     Text->setReadOnly(true);
     Text->setLineWrapMode(QPlainTextEdit::NoWrap);
     Text->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    auto* findEdit = new QLineEdit(this);
+    findEdit->setObjectName("FindEdit");
+    findEdit->setPlaceholderText(tr("Find"));
+    auto* prevBtn = new QPushButton(tr("&Previous"), this);
+    prevBtn->setObjectName("PrevBtn");
+    auto* nextBtn = new QPushButton(tr("&Next"), this);
+    nextBtn->setObjectName("NextBtn");
+    auto* findNote = new QLabel(this);
+    findNote->setObjectName("FindNote");
     RefreshBtn = new QPushButton(tr("&Refresh"), this);
     RefreshBtn->setObjectName("RefreshBtn");
     CloseBtn = new QPushButton(tr("Close"), this);
     CloseBtn->setObjectName("CloseBtn");
     connect(RefreshBtn, &QPushButton::clicked, this, &TLogWnd::Refresh);
     connect(CloseBtn, &QPushButton::clicked, this, &QWidget::hide);
+    const auto search = [this, findEdit, findNote](QTextDocument::FindFlags flags) {
+        const QString what = findEdit->text();
+        findNote->setText(what.isEmpty() || SelectMatch(Text, what, flags) ? QString() : tr("Not found"));
+    };
+    connect(prevBtn, &QPushButton::clicked, this, [search] { search(QTextDocument::FindBackward); });
+    connect(nextBtn, &QPushButton::clicked, this, [search] { search(QTextDocument::FindFlags()); });
+    // The newest lines are at the bottom, so Return looks upwards.
+    connect(findEdit, &QLineEdit::returnPressed, prevBtn, &QPushButton::click);
+    connect(findEdit, &QLineEdit::textChanged, findNote, &QLabel::clear);
+    connect(Text, &QPlainTextEdit::textChanged, findNote, &QLabel::clear);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, findEdit, [findEdit] {
+        findEdit->setFocus();
+        findEdit->selectAll();
+    });
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findEdit);
+    findRow->addWidget(prevBtn);
+    findRow->addWidget(nextBtn);
+    findRow->addWidget(findNote);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(RefreshBtn);
@@ -47,6 +97,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Path);
     layout->addWidget(Text);
+    layout->addLayout(findRow);
     layout->addLayout(buttons);
     resize(760, 420);
 }
